A quick look at a settings file reads its two halves on two threads, and fails if either half fails. When one half meets an entry it cannot read, the other still goes through its whole part of the file, which is wasted work on a long file. A half that fails this way should make the other stop early. When a half fails, the look should also leave the dictionary empty, not holding whatever the first half had found. An exception in the first half should still reach the caller, unless the second half's failure has already stopped it.

QuickLook splits the file at `middle`, gives the part from there on to a helper thread and looks at the part before it on the calling thread. Both call LookBetween, and the results are combined only after `helper.join()`, where a false from either side makes the whole look false. Nothing passes between the halves before that, so a half whose outcome no longer matters has no way to learn it.

Take a file where `begin` is 200 and `size` is 100,000,200, so `middle` is 50,000,200. Suppose the first entry after `begin` has a value outside the plain layout. LookBetween retries once with the buffer refilled from `lineEnd`, then returns false almost at once. Today the calling thread then waits in `join()` while the helper walks the remaining 50,000,000 bytes, and the answer is false regardless. With a shared signal, the helper sees the failure the next time it reaches the top of its loop and returns.

The signal is one atomic flag that both halves hold by reference, wrapped in a small class so that the memory order is chosen in one place. Relaxed order is sufficient because the flag is only a hint to stop. No other data is read on the strength of it, and `secondHalf` and `secondLooked` are still read only after the join, which provides the ordering they need.

I check the flag at the head of `while (at < to)`, which runs once per line or per exhausted buffer. Checking only when a new piece is read would be rarer, but LookBetween also calls `holdFrom` from further down the loop, so a check beside the first call would miss some refills. A relaxed load of a flag that is written at most a few times should cost little next to the line search. The delay before stopping is then bounded by the handling of one line, plus any read already in progress.

Exceptions need more care than plain failures. If the first half throws, its handler should set the flag before joining, since the exception is rethrown whatever the helper finds. That shortens the wait and changes nothing else the caller sees.

The helper is different. Its `catch (...)` turns an exception into `secondLooked = false`, while an exception in the first half reaches the caller. If `read` throws for both halves, the caller gets the exception today. Setting the flag from the helper's handler would let the first half stop before its own throw, so the same broken read would sometimes give an exception and sometimes false. I therefore leave that handler silent and say why in a comment. The price is that the first half runs on after a helper exception, as it does now.

One difference remains. If the second half finds an unreadable entry and the first half would have thrown somewhere later, the first half may now stop before reaching that point, and the caller gets false. I accept this because the look has already failed for a reason of its own, and false is the ordinary answer for that. Signalling only from the first half to the second would avoid it, but would keep the full wait whenever the bad entry lies in the second half.

Stopping early also affects what is left in `dictionary`. The first half appends straight into it, and the failing return leaves those entries there without indexing them. Say the first half holds the wanted keys `a` and `b` and the second half holds an unreadable entry. Today the result is false with `Count()` at 2. With stopping alone, `Count()` would be 0, 1 or 2 depending on thread timing. Assigning a fresh `Dictionary()` before returning false makes it 0 every time. A caller that gets false probably goes on to the whole read, and ScanPlainXML expects an empty dictionary, so this is also the more useful state.

A successful look is unaffected. The flag is set only where LookBetween gives up on an entry or where the first half throws, so when both halves return true neither was stopped, and the merge of `secondHalf` follows as before. A file that fits in one buffer gains little, since there is hardly any work to cut short.

Tests should pin the outcomes that do not depend on timing: an unreadable entry in either half gives false with `Count()` equal to 0, and a `read` that throws for offsets in both halves, once the opening of the file has been read, still throws out of QuickLook. The early stop itself can be tested with a bad entry right after the root tag, a small buffer, and a `read` that sleeps briefly past the middle and counts its calls. The count should stay far below the number of buffers in the second half. That bound should be generous, because the helper may make several reads before the first half fails.

@@ -1,5 +1,6 @@
 #include "core/settings/XMLDictionaryScan.h"
 
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -353,16 +354,32 @@
   std::size_t length = 0;
 };
 
+// Shared by the two halves of a quick look: once one has failed, what the
+// other finds is of no use, and it stops at its next line. Only a hint to
+// stop, so relaxed order is enough: the halves' results are read after the
+// helper thread is joined.
+class HalfFailure {
+public:
+  void tell() { failed.store(true, std::memory_order_relaxed); }
+  bool told() const { return failed.load(std::memory_order_relaxed); }
+
+private:
+  std::atomic<bool> failed{false};
+};
+
 // The quick look at the lines that end from `from` on and before `to`:
 // going from line to line passes over the values of the later keys, Base64
-// blocks included. Leaves the entries unindexed.
+// blocks included. Leaves the entries unindexed. False for an entry it
+// cannot read, which it tells the other half, or when the other half has
+// told of a failure.
 bool LookBetween(Dictionary& dictionary, PieceReader& reader, std::size_t from, std::size_t to,
-                 std::string_view readLater) {
+                 std::string_view readLater, HalfFailure& failure) {
   std::string key;
   std::string_view writtenKey;
   std::string contents;
   std::size_t at = from;
   while (at < to) {
+    if (failure.told()) return false;
     if (at >= reader.end() && !reader.holdFrom(at)) break;
     const std::size_t limit = std::min(to, reader.end());
     const std::size_t lineEnd =
@@ -387,7 +404,10 @@
         break;
       }
       // Cut short by the buffer's end, maybe: once more from the entry on.
-      if (again || reader.atFileEnd() || !reader.holdFrom(lineEnd)) return false;
+      if (again || reader.atFileEnd() || !reader.holdFrom(lineEnd)) {
+        failure.tell();
+        return false;
+      }
     }
   }
   return true;
@@ -427,28 +447,37 @@
   firstHalf.holdFrom(0);
   const std::optional<Scanner> entries = AtEntries(firstHalf.text());
   if (!entries) return false;
-  // Both halves at once, each line end to one of them.
+  // Both halves at once, each line end to one of them; a half that meets an
+  // entry it cannot read stops the other.
   const std::size_t begin = entries->position();
   const std::size_t middle = begin + (size - begin) / 2;
   Dictionary secondHalf;
+  HalfFailure failure;
   bool secondLooked = false;
   std::thread helper([&] {
     try {
       PieceReader reader(read, size, bufferBytes);
-      secondLooked = LookBetween(secondHalf, reader, middle, size, readLater);
+      secondLooked = LookBetween(secondHalf, reader, middle, size, readLater, failure);
     } catch (...) {
+      // Not told to the first half: what throws here may throw there too,
+      // and that exception is the caller's to see.
       secondLooked = false;
     }
   });
   bool firstLooked = false;
   try {
-    firstLooked = LookBetween(dictionary, firstHalf, begin, middle, readLater);
+    firstLooked = LookBetween(dictionary, firstHalf, begin, middle, readLater, failure);
   } catch (...) {
+    failure.tell();
     helper.join();
     throw;
   }
   helper.join();
-  if (!firstLooked || !secondLooked) return false;
+  if (!firstLooked || !secondLooked) {
+    // How far a stopped half got is a matter of timing: none of it is kept.
+    dictionary = Dictionary();
+    return false;
+  }
   for (std::size_t i = 0; i < secondHalf.Count(); ++i)
     dictionary.Append(secondHalf.Key(i), secondHalf.ValueAt(i));
   dictionary.IndexAppended();
